The communication log dialog shows entries but offers no useful way to take one out of it. Ctrl+C in the list yields the text of a single cell, so passing a received frame on to somebody means copying the time stamp, the bytes and the characters separately, line by line for a long hex dump. Please let the user copy the selected entry in one go, with Ctrl+C in the list and from a context menu there. A hex dump should be copied whole, whichever of its lines is selected, and the columns should stay separated when pasted into a spreadsheet.

The list is a plain QTableView with whole-row selection, single selection and editing switched off. The constructor adds no command of its own for taking text out of it. What remains is the built-in behaviour of QAbstractItemView, which answers the standard copy key with the display text of the current cell. The user sees a whole row highlighted, yet the clipboard receives only one column of it.

That is awkward for a log, because an entry is often more than one row. CommLogLine has a continuation flag for the further groups of a hex dump, and those rows have no time stamp of their own. A row copied on its own from the middle of a dump therefore says neither when the frame was logged nor what came before it. The useful unit to copy is the entry, not the cell and not the row.

Take a dump of 18 bytes in two rows. The first has the time "9:05:07.123 12/11/2026", the bytes 41 to 50 and the characters "ABCDEFGHIJKLMNOP"; the second is a continuation with "51 52" and "QR". If the user clicks the data cell of the second row and presses Ctrl+C today, the clipboard holds "51 52". With the new command it holds two lines: the time, the sixteen bytes and their characters, then an empty time, "51 52" and "QR", with a tab between columns. Selecting the first row gives exactly the same text.

Finding the entry is a small search around the selected row. entryText walks up while the line is a continuation, and walks down while the next line is one. For an ordinary event neither loop moves, so the result is that single row. The upward walk also has to stop at row 0, because a shortened list keeps only the tail of the file and can start in the middle of a dump. In that case the copy begins with the first line that is present, which is the best the dialog can offer.

For the text itself I ask the model for its display data rather than converting the std::string members of CommLogLine again. The user expects to paste what the list shows, and the model already decides how the bytes of the file become a QString. A second conversion in the dialog could drift away from that. The continuation flag comes from lines(), since it is a plain field there and needs no role lookup.

Tabs are the natural separator, because spreadsheets split on them and an editor still shows the columns apart. A continuation line keeps its leading tab, so its bytes land under the bytes of the line above. The character column is empty for events, and I leave out the tab in front of it then. An event "Port opened" becomes the time, one tab and the text, with no trailing white space. Lines are joined with a newline and the last one has none, so a single event can be pasted into a sentence.

The command is a QAction that is added to the list, with the context menu policy set to ActionsContextMenu. One object then serves both the key and the menu, and the menu can show the shortcut next to the command. I prefer this to a third push button: the dialog's buttons carry numeric ids from its ControlId enumeration, and there is no number for a copy button in it. An action in the list's own menu leaves the button row and the Enter key handling alone.

The shortcut context matters. With Qt::WidgetShortcut the action answers only while the list itself has the focus, which is where the view's own copy key works today. Because Qt offers a key to matching shortcuts before it delivers the key press, the action takes precedence over the built-in single-cell copy. Nothing has to be subclassed or filtered for that.

The action stays enabled even when no row is selected. Disabling it looks tidier in the menu, but a disabled action gives the key back to the view, and Ctrl+C would then put the current cell on the clipboard, for instance when the list has only just received the focus. So the handler looks at selectedRows() and does nothing when the result is empty, which leaves the clipboard as it was. An empty log takes the same path. Since selection covers whole rows, selectedRows() reports the row whichever column was clicked.

I keep single selection. Extended selection would allow copying a whole exchange, but it changes how clicking and dragging behave in the list, and it raises the question of what a selection that cuts through two dumps should mean. One complete entry is a clear rule and covers the case that hurts most.

A test should load a log with an event followed by a dump of more than sixteen bytes, select the dump's first row and then its continuation row, trigger the action and expect identical two-line text both times. It should also check that the event gives one line without a trailing tab, that neighbouring entries do not leak into the copy, and that the clipboard keeps its content when nothing is selected. A list whose very first row is a continuation is worth a case of its own, because it exercises the stop at row 0. The comment at the top of the source should mention the command as well, since it describes what the dialog does.

@@ -3,6 +3,9 @@
  * runs again. Load() asks the log for its current file, has readCommLog parse the tail of it and
  * hands the lines to the model that the table view draws. The log is held by reference and must
  * outlive the dialog; the widgets are its children, and Qt deletes them with it.
+ *
+ * The list's Copy command (Ctrl+C or the context menu) puts the selected entry on the clipboard,
+ * a hex dump with all of its lines.
  */
 #include "dialogs/CommLogDialog.h"
 
@@ -12,14 +15,58 @@
 
 #include "plat/ui/ControlId.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <cstddef>
+#include <vector>
+
 namespace comweave {
+
+namespace {
+
+// The entry that the line at `row` belongs to, as the list shows it: one text line per log line,
+// the columns separated by tabs. A hex dump comes whole, whichever of its lines `row` is.
+QString entryText(const CommLogModel& model, int row)
+{
+    const std::vector<CommLogLine>& lines = model.lines();
+
+    // A shortened list can begin in the middle of a dump, so the search also stops at the top.
+    std::size_t first = static_cast<std::size_t>(row);
+    while (first > 0 && lines[first].continuation)
+        --first;
+    std::size_t end = static_cast<std::size_t>(row) + 1;
+    while (end < lines.size() && lines[end].continuation)
+        ++end;
+
+    QString text;
+    for (std::size_t i = first; i < end; ++i) {
+        const int line = static_cast<int>(i);
+        if (i > first)
+            text += QLatin1Char('\n');
+        // A continuation line has no time; its tab stays, so that the bytes line up when pasted.
+        text += model.index(line, CommLogModel::TimeColumn).data().toString();
+        text += QLatin1Char('\t');
+        text += model.index(line, CommLogModel::DataColumn).data().toString();
+        const QString ascii = model.index(line, CommLogModel::AsciiColumn).data().toString();
+        if (!ascii.isEmpty()) {
+            text += QLatin1Char('\t');
+            text += ascii;
+        }
+    }
+    return text;
+}
+
+}  // namespace
 
 CCommLogDialog::CCommLogDialog(CCommLog& log, QWidget* parent)
     : QDialog(parent), m_Log(log), m_Model(new CommLogModel(this)), m_List(new QTableView(this)),
@@ -33,6 +80,8 @@
     m_List->setSelectionBehavior(QAbstractItemView::SelectRows);
     m_List->setSelectionMode(QAbstractItemView::SingleSelection);
     m_List->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // The context menu offers the actions added to the list below.
+    m_List->setContextMenuPolicy(Qt::ActionsContextMenu);
     m_List->setShowGrid(false);
     m_List->setWordWrap(false);
     m_List->verticalHeader()->hide();
@@ -43,6 +92,19 @@
     m_List->setColumnWidth(CommLogModel::DataColumn, kDataColumnWidth);
     m_List->setColumnWidth(CommLogModel::AsciiColumn, kAsciiColumnWidth);
     plat::ui::setControlId(m_List, IDC_LOG_LIST);
+
+    // On its own the view answers Ctrl+C with the text of a single cell. The action takes the key
+    // over while the list has the focus. It stays enabled without a selection, because a disabled
+    // action would hand the key back to the view.
+    auto* copy = new QAction(QStringLiteral("&Copy"), this);
+    copy->setShortcut(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    m_List->addAction(copy);
+    connect(copy, &QAction::triggered, this, [this] {
+        const QModelIndexList rows = m_List->selectionModel()->selectedRows();
+        if (!rows.isEmpty())
+            QGuiApplication::clipboard()->setText(entryText(*m_Model, rows.first().row()));
+    });
 
     m_Note->setWordWrap(true);
     m_Note->hide();
